The reflection tests for the edit control cover a control that always keeps what its parent reflects to it: the coloured edit always supplies its brush and always takes its EN_CHANGE. A control may also leave either one to its parent, and a regression there would go unnoticed. Please cover an edit that declines its colour query and one that declines its change notification, including switching back to keeping them. Reflection of a WM_COMMAND notification is also exercised for edits but not for buttons, so please cover a check box that takes its own BN_CLICKED.

The coloured edit is the test class that stands for a control with reflected handlers. Its OnCtlColor sets the background colour to kYellow and returns brush_ on every call, and its OnChange increments changes. Neither has a condition, so the class can only represent a control that keeps everything reflected to it.

The framework documents a second outcome for both routes. The handler given to CtlColorReflect may return nullptr to leave the colour query to the parent's default, and OnChildNotify returns TRUE only when the control handled the message. The present checks around the edit with id 21 establish that it takes EN_CHANGE and that the parent does not record it. A framework that swallowed a declined notification, or mishandled a null brush, would still satisfy those checks.

I extend the existing class with two public flags, colours and takesNotifications, both true by default. With the defaults, the handlers do what they do now, so the checks already in the test keep their meaning. A separate declining edit class would need its own message map and its own counter, and it could not show one and the same control changing its answer between messages.

For the colour query, the flag belongs inside OnCtlColor, because returning nullptr from the reflected handler is exactly the documented path I want to exercise. The early return has to come before SetBkColor. If the handler changed the DC and then declined, the parent's default could be mixed with a leftover yellow background, and the test would no longer describe a control that stays out of the question.

The notification needs a different place. The handler type accepted by ControlReflect returns void, and its entry always reports the notification as handled, so OnChange has no way to decline. OnChildNotify is the virtual function that carries the handled answer. I therefore override it to return FALSE for WM_COMMAND when takesNotifications is false, and to call CEdit::OnChildNotify in every other case. Colour queries still reach the map through that call, so the two flags stay independent.

Today, typing "ab" into the edit leaves changes at 2, and the loop over window.commands finds no EN_CHANGE for id 21. That part stays. The test then turns takesNotifications off and types "c". The override answers before the map is consulted, so changes is still 2, and the last pair the parent records is 21 with EN_CHANGE. With the flag on again, typing "d" brings changes to 3, which shows that the control is asked for each notification and not once for its lifetime.

I clear window.commands before typing "c", so the pair found afterwards can only come from the declined notification or from something later. I also assert that the vector is not empty before calling back(), because a framework that lost the notification should produce a failed assertion and not undefined behaviour. I do not check how many commands arrive, since an edit may send other codes besides EN_CHANGE, and their number is not what this test is about.

For the colour, the plain edit with id 22 is a ready reference. It has no reflected handler, and the test already expects its pixel at (100, 5) to differ from kYellow. Once the coloured edit declines and repaints, its pixel at the same client point should equal the plain edit's pixel. Comparing the two controls is stricter than checking that the colour is merely not yellow, and it avoids writing a system colour into the test. With the present handler, the same repaint would still give kYellow.

Changing a flag does not repaint anything by itself, so each change of colours is followed by Invalidate and UpdateWindow. Invalidate erases the background by default, which matters because the sampled point lies well to the right of the few typed characters and shows the erased background. Turning the flag on again and expecting kYellow confirms that declining once does not detach the handler, and that brush_, which lives as long as the object, is still usable.

The button case gets a small class of its own, CClickCounter, because a button class is needed to carry the reflected entry. It maps BN_CLICKED with ControlReflect in the same way the edit maps EN_CHANGE, and it counts the calls. This is worth having separately because CButton also receives its owner drawing by reflection, so it probably treats some messages itself before the general map lookup. A mistake in passing the remaining messages on would affect buttons without affecting edits.

The button test creates a BS_AUTOCHECKBOX with id 40 and clicks its centre once. I expect clicks to be 1, the check state to be BST_CHECKED, and no BN_CLICKED for id 40 among the parent's commands. Looking at the check state as well makes sure that taking the notification does not interfere with the toggle that the control performs. I use a single click on purpose, since a second one at the same point could count as a double click and complicate the expected number.

I leave one related question out: what happens when a parent maps the colour query itself while its child also reflects it. The order between the two would first have to be checked in the framework, and it concerns the parent's choice, whereas this work is about the control's. The comments on the edit class and on its colour handler do need to change, because they describe a control that always colours itself. No production behaviour changes; the flags exist only on the test class.

@@ -147,6 +147,35 @@
     // Destroying the parent window also destroys its child button window before either object
     // leaves scope.
     parent.DestroyWindow();
+}
+
+// A button that takes its own clicks through a reflected entry.
+class CClickCounter : public CButton {
+  public:
+    static const MessageMap& ThisMessageMap()
+    {
+        static const MessageMap map(&CButton::ThisMessageMap,
+                                    {on::ControlReflect(BN_CLICKED, &CClickCounter::OnClicked)});
+        return map;
+    }
+    const MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
+    int clicks = 0;
+
+  private:
+    void OnClicked() { ++clicks; }
+};
+
+// Taking the notification does not disturb the toggle that a BS_AUTOCHECKBOX does by itself.
+TEST_F(ControlsTest, AReflectedClickReachesTheButtonAndNotItsParent)
+{
+    CClickCounter check;
+    ASSERT_TRUE(check.Create("&Mute", WS_VISIBLE | BS_AUTOCHECKBOX, RECT{10, 10, 90, 30}, &window, 40));
+    win_input::Click(CenterOnScreen(check));
+    Pump();
+    EXPECT_EQ(check.clicks, 1);
+    EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_CHECKED));
+    for (const auto& [id, code] : window.commands)
+        EXPECT_FALSE(id == 40u && code == static_cast<UINT>(BN_CLICKED));
 }
 
 // LoadBitmaps takes the bitmaps in the order normal, pressed, focus, disabled. SizeToContent
@@ -331,7 +360,8 @@
     EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
 }
 
-// An edit that colours itself and tells of its own changes.
+// An edit that colours itself and tells of its own changes, unless a test has it leave one of
+// the two to its parent.
 class CColouredEdit : public CEdit {
   public:
     // CtlColorReflect answers the colour query that the parent reflects back to the control.
@@ -350,13 +380,26 @@
     // The brush returned from OnCtlColor has to stay valid while the control can still paint, so
     // it is deleted only with the object.
     ~CColouredEdit() override { DeleteObject(brush_); }
+    // ControlReflect always reports its notification as handled, so declining one is done here:
+    // FALSE leaves it to the parent, and OnChange does not run.
+    BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (msg == WM_COMMAND && !takesNotifications)
+            return FALSE;
+        return CEdit::OnChildNotify(msg, wParam, lParam, result);
+    }
     int changes = 0;
+    bool colours = true;
+    bool takesNotifications = true;
 
   private:
     // The background colour covers behind the text, and the returned brush erases the rest of the
-    // client area. The control-type argument is ignored.
+    // client area. The control-type argument is ignored. nullptr leaves the query to the parent's
+    // default; the DC is then left untouched as well.
     HBRUSH OnCtlColor(HDC dc, UINT)
     {
+        if (!colours)
+            return nullptr;
         SetBkColor(dc, kYellow);
         return brush_;
     }
@@ -381,6 +424,20 @@
     for (const auto& [id, code] : window.commands)
         EXPECT_FALSE(id == 21u && code == EN_CHANGE);
 
+    // A notification the control declines goes on to the parent.
+    edit.takesNotifications = false;
+    window.commands.clear();
+    Type("c");
+    Pump();
+    EXPECT_EQ(edit.changes, 2);
+    ASSERT_FALSE(window.commands.empty());
+    EXPECT_EQ(window.commands.back(), std::make_pair(21u, static_cast<UINT>(EN_CHANGE)));
+    // The control is asked for each notification, so it can take the next one again.
+    edit.takesNotifications = true;
+    Type("d");
+    Pump();
+    EXPECT_EQ(edit.changes, 3);
+
     // An edit without reflection leaves its notifications to the parent.
     CEdit plain;
     ASSERT_TRUE(plain.Create(WS_VISIBLE, RECT{10, 40, 200, 60}, &window, 22));
@@ -390,6 +447,16 @@
     // The last command the parent recorded is the plain edit's EN_CHANGE for id 22.
     EXPECT_EQ(window.commands.back(), std::make_pair(22u, static_cast<UINT>(EN_CHANGE)));
     EXPECT_NE(ColorAt(plain, 100, 5), kYellow);
+
+    // An edit that declines the colour query looks like one without reflection.
+    edit.colours = false;
+    edit.Invalidate();
+    edit.UpdateWindow();
+    EXPECT_EQ(ColorAt(edit, 100, 5), ColorAt(plain, 100, 5));
+    edit.colours = true;
+    edit.Invalidate();
+    edit.UpdateWindow();
+    EXPECT_EQ(ColorAt(edit, 100, 5), kYellow);
 }
 
 } // namespace
